The tests for bringing a drive's archives back in place leave the single-unit path thin. Putting one archive back is checked only where it is refused, and a whole-drive restore is never stopped part-way. I'd like cases showing that one unit returns alone beside a newer file, can't be put back twice, and leaves the other units archived. A stopped restore should be shown to leave the rest recorded for the next run, and un-glaciering one archive in place should be checked through the drive tools' state. These paths move users' files, so a regression should fail a test.

The refusal test calls `restoreUnit` twice. One call passes a hand-copied `Other.tar.zst`, which the record does not list, and the other comes after the record has been overwritten with "damaged". Both expect `ok` to be false. That pins when a unit must not come back, but it says nothing about a unit that should. A `restoreUnit` that refused every archive would satisfy those checks, so the successful path needs a case of its own.

The state side has a similar gap. `unGlacierDrive` is exercised with a held claim and then with a free drive, but that covers the whole drive. `DriveState` also declares `unGlacierInPlace`, which puts one archived unit back from the drive's recovery record. The two probably share most of their code, yet a mistake in choosing the drive or the archive for the single-unit call would not show up in a whole-drive run.

The whole-drive test ends by adding up the sizes of `u.files` and comparing the sum with 14 + 5 + 1. That count is weak evidence about the paths in the pairs. If the pair for `Work/notes.txt` named `Work/notes.txt` as its current place as well, while the file really went to `Work/notes 2.txt`, the sum would still be 20. The state uses such pairs to write index rows, so a wrong second path would attach a row to the wrong file.

I therefore want the pairs in a comparable form. A small helper, `placements`, writes the bare path when both halves agree and "wanted → placed as" when they differ, then sorts the result. For the pair just described, a correct restore gives the line ending in "notes.txt → " followed by the path of `notes 2.txt`, and a wrong pair gives only the bare path. In the whole-drive test, the strings containing the arrow must equal the `conflicts` list already collected there. The count of 20 stays as it is.

The first new case uses a drive with `Docs/a.txt`, `Docs/b.txt` and `Pics/c.txt`. After the drive is glacierized, a file containing "newer b" is written at `Docs/b.txt`, and only `Docs.tar.zst` is restored. I expect `a.txt` at its own path, the archived b at `b 2.txt`, and "newer b" untouched. `Pics` must still be absent, and the record must name just `Pics/c.txt`.

To read the record in that form I use a second helper, `recorded`, which collects every entry's `origRel` and sorts the list. Before the restore it yields the three relative paths, and afterwards it yields one. I prefer this to counting archives, because a count of one would also fit a record that had dropped the wrong unit. It also avoids assuming anything about how an archive's own name is stored in the record.

The same case then asks for `Docs.tar.zst` a second time. The archive file is still on the drive with the same bytes, so the missing record entry is the reason for the refusal. The expected error is `notInRecordText("Docs.tar.zst")`, the same text function that the refusal test uses for the copied archive. I also check that neither `a 2.txt` nor `b 3.txt` appears, since an unguarded second restore would create those duplicates.

The stop case needs care with the `cancelled` callback. Counting polls would tie the test to how often the restore asks, which is not something callers rely on. Instead, the callback loads the record and answers true once it lists fewer archives than `run.done`. `restoreUnit` is documented to save the record as soon as a unit's files are placed, so this condition becomes true after the first unit, however often it is polled.

After the stop, `stopped` must be true, `ok` false and `failed` zero, with one unit in the result and `run.done - 1` archives in the record. For a drive with, say, three units, that means one came back and two are still listed. A second call without a callback must then bring back the remainder, and the listing must equal the one taken before archiving. That last comparison matters most, because it shows that a stop neither loses nor duplicates a file.

The stop case needs a drive that certainly has several units. The whole-drive test already builds one from the mixed folder, a loose file and fourteen small folders, and it asserts at least three units. I move that tree into `fillDrive` so that both cases rest on the same shape. The contents are unchanged, so the existing comparison keeps its meaning.

For the refusal with `Other.tar.zst`, I also compare the record's bytes before and after. `restoreUnit` promises to change nothing when it refuses, while the present lines check the error and the absent `Docs` folder. A refusal that rewrote the record would pass them unnoticed.

The state case glacierizes the same three files and takes the archive path from the mark of `Docs/a.txt`, which is what the application would have at hand. While a claim named "Reorganize" is held, the call must be answered with the busy text, leaving `Docs` absent and all three marks in place. I check that the toast contains that text rather than equals it, because the exact wording around a single-archive refusal is not what matters here.

Once the claim is released, the same call must finish with `ok` true. Both `Docs` files must be indexed with their archived contents, and only the mark of `Pics/c.txt` may remain. Connecting to `unGlacierFinished` after the refused attempt keeps that attempt from being mistaken for the real one. I sort `indexed` before comparing, as the whole-drive test does, because indexing order is not promised.

Claiming the drive right after a run needs a wait, since a job can hold its claim slightly longer than its signal. The existing state test spells that wait out twice, and the new case would make a third copy. A fixture function, `waitUntilFree`, keeps the two-second limit and returns whether the drive became free, so each caller still asserts or expects the result as before. No program code has to change, since these cases rest on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The cold archives found on drives, browsing one, and bringing archives
 // back: into a chosen folder, and a drive's units back in place from its
-// recovery record, never over a newer file. Real tar and zstd on temporary
-// folders standing in for drives.
+// recovery record, one by itself or all of them (also when stopped part-way),
+// never over a newer file. Real tar and zstd on temporary folders standing in
+// for drives.
 #include "Model/Drive/DriveArchives.h"
 #include "Model/Drive/DriveGlacierRun.h"
 #include "Model/Drive/DriveJobs.h"
@@ -42,6 +43,41 @@
     QStringList out;
     for (const DriveArchive& a : archives)
         out << a.volume + ":" + a.name + (a.isLocal ? " (local)" : "");
+    return out;
+}
+
+// Fills a drive that is archived as several units: a mixed folder, a loose file and a folder of
+// small folders.
+void fillDrive(const QString& drive)
+{
+    mixed(drive + "/Work");
+    put(drive + "/loose.txt", "loose file");
+    // The contents run from 100 to 113 bytes, each with its own letter, so files swapped on the
+    // way back would not match.
+    for (int i = 0; i < 14; ++i) // a folder split into units of its own
+        put(drive + QString("/Many/f%1/a.txt").arg(i), QByteArray(100 + i, char('a' + i % 26)));
+}
+
+// The files a unit brought back, sorted: the bare path for one that is where it was, and
+// "wanted → placed as" for one that had to go beside a newer file.
+QStringList placements(const DriveArchives::UnitRestore& unit)
+{
+    QStringList out;
+    for (const auto& file : unit.files)
+        out << (file.first == file.second ? file.first : QString(file.first + " → " + file.second));
+    out.sort();
+    return out;
+}
+
+// The files the drive's record still lists as archived, relative to the drive and sorted.
+QStringList recorded(const QString& drive)
+{
+    QStringList out;
+    const DriveManifest m = DriveManifestStore::load(drive);
+    for (const DriveManifest::Archive& a : m.archives)
+        for (const DriveManifest::Entry& e : a.entries)
+            out << e.origRel;
+    out.sort();
     return out;
 }
 
@@ -110,12 +146,7 @@
 {
     QTemporaryDir tmp;
     const QString drive = tmp.path() + "/Backup";
-    mixed(drive + "/Work");
-    put(drive + "/loose.txt", "loose file");
-    // The contents run from 100 to 113 bytes, each with its own letter, so files swapped on the
-    // way back would not match.
-    for (int i = 0; i < 14; ++i) // a folder split into units of its own
-        put(drive + QString("/Many/f%1/a.txt").arg(i), QByteArray(100 + i, char('a' + i % 26)));
+    fillDrive(drive);
     // Taken before anything is archived; the restored tree is compared with this.
     const QStringList before = listing(drive);
     const DriveGlacierRun::Result run = glacierize(drive);
@@ -160,12 +191,78 @@
     EXPECT_EQ(m.state, DriveManifest::State::clean);
     // There are as many archives as units written, so the restore deleted none.
     EXPECT_EQ(QDir(drive + "/Vesperin Glacier").entryList({"*.tar.zst"}).size(), run.done);
-    int files = 0;
+    QStringList placed;
     for (const auto& u : r.units)
-        files += u.files.size();
+        placed += placements(u);
     // 14 files come from Many, 5 from Work and 1 is loose.txt. The file placed under another name
     // counts as well.
-    EXPECT_EQ(files, 14 + 5 + 1);
+    EXPECT_EQ(placed.size(), 14 + 5 + 1);
+    // Only the file in conflict is reported at another path than its own.
+    EXPECT_EQ(placed.filter(QString(" → ")), conflicts);
+}
+
+TEST(DriveArchivesTest, OneUnitComesBackAloneAndOnlyOnce)
+{
+    QTemporaryDir tmp;
+    const QString drive = tmp.path() + "/Backup";
+    put(drive + "/Docs/a.txt", "archived a");
+    put(drive + "/Docs/b.txt", "archived b");
+    put(drive + "/Pics/c.txt", "archived c");
+    ASSERT_EQ(glacierize(drive).done, 2);
+    ASSERT_EQ(recorded(drive), QStringList({"Docs/a.txt", "Docs/b.txt", "Pics/c.txt"}));
+    const QString archive = drive + "/Vesperin Glacier/Docs.tar.zst";
+    const QByteArray packed = get(archive);
+
+    put(drive + "/Docs/b.txt", "newer b");
+    const auto unit = DriveArchives::restoreUnit(drive, archive, kTools);
+    ASSERT_TRUE(unit.ok) << unit.error.toStdString();
+    EXPECT_EQ(placements(unit),
+              QStringList({drive + "/Docs/a.txt", drive + "/Docs/b.txt → " + drive + "/Docs/b 2.txt"}));
+    EXPECT_TRUE(unit.skipped.isEmpty());
+    EXPECT_TRUE(unit.keptWorkFolder.isEmpty());
+    EXPECT_EQ(get(drive + "/Docs/a.txt"), "archived a");
+    EXPECT_EQ(get(drive + "/Docs/b.txt"), "newer b");
+    EXPECT_EQ(get(drive + "/Docs/b 2.txt"), "archived b");
+    // The other unit is still in cold storage, on the drive and in the record.
+    EXPECT_FALSE(QFileInfo::exists(drive + "/Pics"));
+    EXPECT_EQ(recorded(drive), QStringList({"Pics/c.txt"}));
+
+    // The archive is still there unchanged, but the record has let go of it: a second restore is
+    // refused and makes no further copies.
+    EXPECT_EQ(get(archive), packed);
+    const auto again = DriveArchives::restoreUnit(drive, archive, kTools);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, DriveArchives::notInRecordText("Docs.tar.zst"));
+    EXPECT_FALSE(QFileInfo::exists(drive + "/Docs/a 2.txt"));
+    EXPECT_FALSE(QFileInfo::exists(drive + "/Docs/b 3.txt"));
+}
+
+TEST(DriveArchivesTest, AStoppedDriveRestoreLeavesTheRestForTheNextOne)
+{
+    QTemporaryDir tmp;
+    const QString drive = tmp.path() + "/Backup";
+    fillDrive(drive);
+    const QStringList before = listing(drive);
+    const DriveGlacierRun::Result run = glacierize(drive);
+    ASSERT_GE(run.done, 3);
+    ASSERT_EQ(run.failed, 0);
+    const auto archives = [&] { return int(DriveManifestStore::load(drive).archives.size()); };
+    ASSERT_EQ(archives(), run.done);
+
+    // Stops as soon as the record shows that one unit is back, however often it is asked.
+    const auto first = DriveArchives::restoreDrive(drive, kTools, [&] { return archives() < run.done; });
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(first.units.size(), 1);
+    EXPECT_EQ(archives(), run.done - 1);
+
+    const auto second = DriveArchives::restoreDrive(drive, kTools);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.units.size(), run.done - 1);
+    // Nothing is lost, and nothing came back twice under a numbered name.
+    EXPECT_EQ(listing(drive, {"Vesperin Glacier", ".korvane"}), before);
 }
 
 TEST(DriveArchivesTest, PuttingBackInPlaceRefusesWithoutAReadableRecord)
@@ -179,9 +276,11 @@
 
     // An archive the record does not list (copied in by hand).
     QFile::copy(archive, drive + "/Vesperin Glacier/Other.tar.zst");
+    const QByteArray record = get(DriveManifestStore::filePath(drive));
     const auto other = DriveArchives::restoreUnit(drive, drive + "/Vesperin Glacier/Other.tar.zst", kTools);
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.error, DriveArchives::notInRecordText("Other.tar.zst"));
+    EXPECT_EQ(get(DriveManifestStore::filePath(drive)), record) << "a refusal leaves the record as it is";
     // The copy holds the same content as Docs.tar.zst, so a missing Docs folder shows that the
     // refusal came before any unpacking.
     EXPECT_FALSE(QFileInfo::exists(drive + "/Docs"));
@@ -276,6 +375,12 @@
         // The condition never holds, so this simply lets 150 ms pass for work that follows the
         // refresh.
         waitUntil([] { return false; }, 150);
+    }
+
+    // Waits until no job holds the drive; false when one still does after two seconds.
+    bool waitUntilFree(const QString& name) const
+    {
+        return waitUntil([&] { return DriveJobs::runningOn(mount(name)).isEmpty(); }, 2000);
     }
 
     // Waits for the run's finished signal, which is taken as the end and not as success. Callers
@@ -475,6 +580,49 @@
     EXPECT_TRUE(toasts.last().startsWith("Couldn't restore “Bad.tar.zst”.")) << toasts.last().toStdString();
 }
 
+TEST_F(DriveArchivesStateTest, UnGlacieringOneArchiveInPlaceReindexesItsFilesAndLeavesTheOthers)
+{
+    addDrive("Backup");
+    const QString drive = mount("Backup");
+    put(drive + "/Docs/a.txt", "archived a");
+    put(drive + "/Docs/b.txt", "archived b");
+    put(drive + "/Pics/c.txt", "archived c");
+    DriveState& s = make();
+    refresh();
+    glacierizeChosen();
+    ASSERT_EQ(marks.size(), 3);
+    const QString archive = marks.value(drive + "/Docs/a.txt").first;
+    ASSERT_NE(archive, marks.value(drive + "/Pics/c.txt").first);
+
+    ASSERT_TRUE(waitUntilFree("Backup"));
+    {
+        // While another job holds the drive, nothing is moved and no mark is cleared.
+        auto held = DriveJobs::claim(drive, "Reorganize");
+        ASSERT_TRUE(held);
+        s.unGlacierInPlace(archive);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !toasts.isEmpty() && toasts.last().contains(DriveJobs::busyText("Reorganize")); }));
+        EXPECT_FALSE(QFileInfo::exists(drive + "/Docs"));
+        EXPECT_EQ(marks.size(), 3);
+    }
+
+    bool ok = false, finished = false;
+    QObject::connect(&s, &DriveState::unGlacierFinished, [&](bool r) {
+        finished = true;
+        ok = r;
+    });
+    s.unGlacierInPlace(archive);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(ok);
+    indexed.sort();
+    EXPECT_EQ(indexed, QStringList({drive + "/Docs/a.txt=archived a", drive + "/Docs/b.txt=archived b"}));
+    // The other unit stays archived: on the drive, in the index marks and in the record.
+    EXPECT_FALSE(QFileInfo::exists(drive + "/Pics"));
+    EXPECT_EQ(QStringList(marks.keys()), QStringList({drive + "/Pics/c.txt"}));
+    EXPECT_EQ(recorded(drive), QStringList({"Pics/c.txt"}));
+    EXPECT_TRUE(QFileInfo(archive).isFile()) << "the archive stays";
+}
+
 TEST_F(DriveArchivesStateTest, RestoringAnArchivedFileReindexesItAndUnGlacieringTheDriveBringsTheRest)
 {
     addDrive("Backup");
@@ -530,7 +678,7 @@
     QObject::connect(&s, &DriveState::unGlacierFinished, [&](bool) { finished = true; });
     // The last restore may hold the drive a moment longer than its signal. The claim below needs
     // the drive to be free.
-    ASSERT_TRUE(waitUntil([&] { return DriveJobs::runningOn(mount("Backup")).isEmpty(); }, 2000));
+    ASSERT_TRUE(waitUntilFree("Backup"));
     {
         // Another job holds the drive until the end of this block. Un-glaciering must then be
         // refused with that job's name.
@@ -557,7 +705,7 @@
     EXPECT_TRUE(marks.isEmpty());
     EXPECT_TRUE(DriveManifestStore::load(mount("Backup")).archives.isEmpty());
     // Waits for the drive to be free, so that the last call is not answered with the busy text.
-    EXPECT_TRUE(waitUntil([&] { return DriveJobs::runningOn(mount("Backup")).isEmpty(); }, 2000));
+    EXPECT_TRUE(waitUntilFree("Backup"));
 
     // The record lists no archives any more, so the call ends at once with a toast.
     s.unGlacierDrive();
